The code behind `postwright parse` states several of its rules more than once. The walk over the parsed fields that builds a table row is written separately for the titles, for a parsed address and for a record. The call into the shared parser appears in each path. The table's stream run copies the complete command options, then clears or overrides what it must not inherit. The plain text listing mixes title layout, indentation and field selection in one loop. Please give each rule one home, so that a later change to the fields or options cannot miss a copy. Output, records and exit statuses must stay exactly as they are.

The parse command has several ways to run, and they share more than the present code admits. Three functions that build a `QStringList` contain the same loop over `kParsedFields`: the titles in `ParseTable`, the cells of an `AddressInfo`, and the cells of a `QJsonObject`. The loops differ in one expression each. The titles and the cells must have the same order, because a cell is found by its position, and today that agreement rests on three loops happening to look alike.

I want that order stated once. A small template, `RowOf`, walks `kParsedFields` and appends whatever a callable returns for each field. `Titles` and the two `CellsOf` overloads then contain only the expression that differs. A template parameter suits this better than `std::function`, since the callables are short lambdas that never leave the call. The titles lambda may return a `QLatin1String`, because `append` converts it to a `QString` just as it does in the present loop.

The two `CellsOf` overloads stay separate. One could turn a record into an `AddressInfo` first and keep a single overload, but that would convert every value to a wide string and back for nothing. The record overload also has a rule of its own: a missing key, or a value that is not a string, gives an empty cell. `toString()` on the `QJsonValue` does that now and still does it inside the lambda.

The call `AddressParser::GetInstance()->Parse(...)` stands in the plain text path, in `ParseLine` and in the table callback. I put it into `ParseLabel`, which takes a `const std::wstring&`, because all three callers already hold or produce a `std::wstring`. `ParseLines` keeps its bare `AddressParser::GetInstance()` call: it makes the instance before there are worker processes and parses nothing, so it is not a copy of the same thing.

With `ParseLabel` in place, `ParseLine` can initialise its `info` once as a constant. A line whose `problem` is not empty gets a default `AddressInfo`, and any other line is parsed. For a broken line with the id 17, both forms create a record with that id and add every field with an empty value, so the line still gets its record.

The awkward part is how the table's stream run gets its options. The callback given to `RowRecords` copies the whole `ParseOptions`, sets `file` and `resume`, and clears `output`. `ParseLines` then copies four members of that into a `LineFilterOptions`. Clearing `output` is needed only because the copy brought along a value that belongs to the table. If the stream run ever took a further member from the options, the table would pass that on as well, wanted or not.

I therefore let `ParseLines` take a `LineFilterOptions` by value and set only the record form itself. Each caller fills in what it means. `RunParse` copies the file, output, resume file and job count. The table callback sets the input, the kept records and the job count, and leaves `output` at its default, which is the empty string. I considered four separate parameters, but three of them would be strings that are easy to swap, and the options struct already exists.

Take a table run with `jobs` 4 and `output` "out.csv". Under the present lines the copy first holds "out.csv", is cleared, and reaches `FilterLines` with an empty `output` and 4 jobs. Under the new lines `output` is empty from the start and `jobs` is 4, so `FilterLines` receives the same values. The table itself still goes to the `Output` made from `options.output`, and that object is still constructed before `RowRecords`, so an output file that cannot be created still fails before any label is parsed.

The comment in that callback also needs care. It says that the stream writes to standard output, but `RowRecords` asks its callback to write the records to the end of the file it names, and the filter's `resume` member takes the place of `output`. I word the new comment accordingly, since the reader of those lines most needs to know why `output` is left alone.

The form object has to outlive the call to `FilterLines`, because `lines.form` is a raw pointer to it. It remains a local of `ParseLines`, which does not return before `FilterLines` does, so taking the options by value introduces no lifetime question. Callers do not set `form`, and a value set there would be overwritten, which the comment above the function says.

`IsOf` spells out the beginning of a record in a conditional that calls `starts_with` in both branches. The actual question is what a record of this label begins with, so I make that a private function, `StartOf`, beside `kFirst` and `kNext`. For a label with the id 17 it gives `{"id":17,"prefix":"`, and for one without an id it gives `{"prefix":"`. These are the same beginnings that the two branches test today. The sampling stays untouched: record 101 has the remainder 1 when divided by `kCompared`, which is 100, and is made again, while record 57 passes on its beginning alone. The `&&` still keeps `ParseLine` from running for a record that starts differently.

In `Describe` one loop skips empty fields, builds the padded title and indents further lines of a value. I split the last two into `TitleOf` and `IndentedValue`, and what remains says which fields are listed. For `secondary_number` with the value "4", both versions write "secondary number", two spaces, "4" and a line feed, because `kTitleWidth` is 18. For a `prefix` of "A", a line feed and "B", both write "prefix", 12 spaces, "A", a line feed, 18 spaces, "B" and a line feed.

`IndentedValue` must work on the UTF-8 bytes, as the present loop does. That is safe, since the byte of a line feed never occurs inside a longer UTF-8 sequence. It builds a temporary string for each field, which is of no consequence for a listing of a single label. I leave the padding after a trailing line feed as it is, because removing it would change the output.

Nothing outside these functions has to change, since `RunParse` keeps its signature. Tests should pin down the behaviour that could slip: a listing with an underscore in a field name and a value of two lines, a table whose added titles and cells line up with one job and with several, and a table run with both a resume file and an output file, where the records and the table must land in their own files. For JSON lines, a resumed run with and without ids covers `StartOf`, and a broken line among good ones covers the empty record.

@@ -35,33 +35,45 @@
 // "secondary_number" becomes "secondary number" and two spaces.
 constexpr std::size_t kTitleWidth = 18;
 
+std::string TitleOf(const ParsedField& field) {
+  std::string title(field.name);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  title.resize(kTitleWidth, ' ');
+  return title;
+}
+
+// The value as UTF-8. After each line feed in it the title width is filled with spaces, so further
+// lines start under the first.
+std::string IndentedValue(std::wstring_view value) {
+  std::string indented;
+  for (const char byte : Utf8FromAnyWide(value)) {
+    indented += byte;
+    if (byte == '\n') {
+      indented.append(kTitleWidth, ' ');
+    }
+  }
+  return indented;
+}
+
 // The fields that hold something, one a line; further lines of a field stand below its first.
 std::string Describe(const AddressInfo& info) {
   std::string description;
   for (const ParsedField& field : kParsedFields) {
-    if ((info.*field.value).empty()) {
-      continue;
+    const std::wstring& value = info.*field.value;
+    if (!value.empty()) {
+      description += TitleOf(field) + IndentedValue(value) + '\n';
     }
-    std::string title(field.name);
-    std::replace(title.begin(), title.end(), '_', ' ');
-    title.resize(kTitleWidth, ' ');
-    description += title;
-    // The value is written as UTF-8, and after each line feed in it the title width is filled with
-    // spaces, so further lines start under the first.
-    for (const char byte : Utf8FromAnyWide(info.*field.value)) {
-      description += byte;
-      if (byte == '\n') {
-        description.append(kTitleWidth, ' ');
-      }
-    }
-    description += '\n';
   }
   return description;
 }
 
+// Every path parses its labels here, with the one parser of the process.
+AddressInfo ParseLabel(const std::wstring& text) {
+  return AddressParser::GetInstance()->Parse(text);
+}
+
 ExitStatus ParseText(const InputBytes& input) {
-  const std::wstring text = LabelTextOf(input);
-  const AddressInfo info = AddressParser::GetInstance()->Parse(text);
+  const AddressInfo info = ParseLabel(LabelTextOf(input));
   // An AddressInfo equal to the default one has no field set, so nothing was found; the failure
   // carries kExitNotALabel.
   if (info == AddressInfo()) {
@@ -77,12 +89,9 @@
 }
 
 std::string ParseLine(const LabelLine& label) {
-  AddressInfo info;
   // A line with a problem is not parsed, so its record keeps the id and has every field empty;
   // each input line still gets one record.
-  if (label.problem.empty()) {
-    info = AddressParser::GetInstance()->Parse(label.address);
-  }
+  const AddressInfo info = label.problem.empty() ? ParseLabel(label.address) : AddressInfo();
   JsonRecord record(label.id);
   for (const ParsedField& field : kParsedFields) {
     record.Add(field.name, info.*field.value);
@@ -110,76 +119,80 @@
   bool IsOf(const LineReader& record, const LabelLine& label) override {
     constexpr std::size_t kCompared = 100;
     const std::string_view line = record.Line();
-    const bool hasId = label.id.empty()
-                           ? line.starts_with(kFirst)
-                           : line.starts_with(R"({"id":)" + label.id + std::string(kNext));
-    return hasId &&
+    return line.starts_with(StartOf(label)) &&
            (record.Number() % kCompared != 1 || std::string(line) + '\n' == ParseLine(label));
   }
 
  private:
+  // What the record of `label` begins with, up to the value of the prefix.
+  static std::string StartOf(const LabelLine& label) {
+    return label.id.empty() ? std::string(kFirst)
+                            : R"({"id":)" + label.id + std::string(kNext);
+  }
+
   static constexpr std::string_view kFirst = R"({"prefix":")";
   static constexpr std::string_view kNext = R"(,"prefix":")";
 };
 
-ExitStatus ParseLines(const ParseOptions& options) {
+// Parses a stream of JSON lines. The caller says where it comes from and goes to; the form of the
+// records is set here.
+ExitStatus ParseLines(LineFilterOptions lines) {
   ParseRecordForm form;
-  LineFilterOptions lines;
-  lines.input = options.file;
-  lines.output = options.output;
-  lines.resume = options.resume;
   lines.form = &form;
-  lines.jobs = options.jobs;
   AddressParser::GetInstance();  // made once, before there are worker processes
   return FilterLines(lines, ParseLine);
 }
 
-// Cells follow kParsedFields, the same order as the titles that ParseTable adds.
+// What `stringOf` makes of each parsed field, in the order of kParsedFields. Titles and cells are
+// both made by it, so each cell stands under its title.
+template <typename StringOf>
+QStringList RowOf(const StringOf& stringOf) {
+  QStringList row;
+  for (const ParsedField& field : kParsedFields) {
+    row.append(stringOf(field));
+  }
+  return row;
+}
+
+QStringList Titles() {
+  return RowOf([](const ParsedField& field) { return QLatin1String(field.name); });
+}
+
 QStringList CellsOf(const AddressInfo& info) {
-  QStringList cells;
-  for (const ParsedField& field : kParsedFields) {
-    cells.append(QString::fromStdWString(info.*field.value));
-  }
-  return cells;
+  return RowOf(
+      [&info](const ParsedField& field) { return QString::fromStdWString(info.*field.value); });
 }
 
 // A key that is missing from the record, or is not a string, gives an empty cell.
 QStringList CellsOf(const QJsonObject& record) {
-  QStringList cells;
-  for (const ParsedField& field : kParsedFields) {
-    cells.append(record[QLatin1String(field.name)].toString());
-  }
-  return cells;
+  return RowOf(
+      [&record](const ParsedField& field) { return record[QLatin1String(field.name)].toString(); });
 }
 
 // The fields of each address in columns of their own; nothing else of the table changes. One
 // process takes each label as it comes to it; for several, or for records that are kept, the labels
 // are a stream of their own.
 ExitStatus ParseTable(const AddressTable& table, const ParseOptions& options) {
-  QStringList titles;
-  for (const ParsedField& field : kParsedFields) {
-    titles.append(QLatin1String(field.name));
-  }
+  const QStringList titles = Titles();
   Output output(options.output);
   // One process and no kept records: each row's label is parsed as WriteTable reaches it.
   if (options.jobs == 1 && options.resume.empty()) {
     return WriteTable(
         table, titles,
         [](const LabelColumns& columns, const QStringList& cells) {
-          return CellsOf(
-              AddressParser::GetInstance()->Parse(columns.LabelOf(cells).toStdWString()));
+          return CellsOf(ParseLabel(columns.LabelOf(cells).toStdWString()));
         },
         output);
   }
   RowRecords records(table, options.resume, RowId::kLabel,
                      [&options](const std::string& input, const std::string& kept) {
-                       // The stream run reads the file that RowRecords gives, writes to standard
-                       // output rather than to --output, and goes on from the kept records.
-                       ParseOptions stream = options;
-                       stream.file = input;
-                       stream.output.clear();
-                       stream.resume = kept;
-                       return ParseLines(stream);
+                       // The stream run reads the file that RowRecords gives and adds its records
+                       // to the kept ones. It gets no output: --output is for the table.
+                       LineFilterOptions lines;
+                       lines.input = input;
+                       lines.resume = kept;
+                       lines.jobs = options.jobs;
+                       return ParseLines(std::move(lines));
                      });
   const ExitStatus written = WriteTable(
       table, titles,
@@ -200,7 +213,12 @@
     if (!options.resume.empty() && !options.output.empty()) {
       throw Failure("--resume excludes --output: the records go to the end of its own file");
     }
-    return ParseLines(options);
+    LineFilterOptions lines;
+    lines.input = options.file;
+    lines.output = options.output;
+    lines.resume = options.resume;
+    lines.jobs = options.jobs;
+    return ParseLines(std::move(lines));
   }
   // PlainInput tells from the flags and the input whether a table was given; otherwise the input
   // is one label's text.
